--suggest misjudges the --in files when they are spelled differently from the loaded path, such as "./a.c" or an absolute path. Public headers then go unsuggested for --isolate, or are suggested although one is already an input. Equivalent spellings should count as the same file.

The check that decides whether public headers need naming asks isInput about the first loaded source and about the loaded headers. isInput looks for file.path.ToString() among the raw strings in options.inputs. Those two texts need not agree: a Waypath::Path drops "." pieces when it is parsed, so a file given as "./a.c" has the text form "a.c". A file that an include line reaches first may likewise carry a relative path while --in names it absolutely. The cause is a text comparison where a comparison of files is meant.

The mismatch goes wrong in both directions. With inputs {"./a.c"} and a header include/lib.h under an -I folder, the present lookup compares "a.c" with "./a.c", finds no input for the source, and the function returns an empty list. With inputs {"a.c", "./include/lib.h"}, the source matches but the header does not, so a header that is already an input is treated as if none were given. With both sides made absolute, the first case gets past the check and the second one returns early.

I compare absolute lexical forms, with repeated slashes collapsed in the input text. I considered comparing file.identity with FileDictionary::IdentityOf, but ToAbsolute needs nothing from the loader and gives the same answer for these spellings. The conversion runs for each pair of file and input, which costs a little more than a string search. I accept that because this runs only for suggestions. Links and letter case still make different files, as they do in the dictionary.

Matching alone is not enough, because first is the text a header has to be named before. A Suggestion carries it as later, and applying one probably looks that text up in the inputs, where "a.c" would not be found. So first has to be the input's own spelling, here "./a.c". Dereferencing the lookup is safe there, since the function has already returned when the source has no input. Where the texts agree today, first keeps its value, unless an equivalent spelling stands earlier in --in, and then that earlier one is the right place. A test should pin down both examples, including the "./a.c" spelling in the result, and an absolute input for a relatively loaded header.

@@ -95,8 +95,17 @@
                                                    const LoadResult& loaded) {
     std::vector<Suggestion> named;
     const std::vector<std::string>& inputs = options.inputs;
-    const auto isInput = [&inputs](const File& file) {
-        return std::find(inputs.begin(), inputs.end(), file.path.ToString()) != inputs.end();
+    // The first input that names the file, or the end. Both sides are made absolute, so "./a.h"
+    // and an absolute spelling name the same file as "a.h".
+    const auto inputOf = [&inputs](const File& file) {
+        const std::string path = file.path.ToAbsolute().ToString();
+        return std::find_if(inputs.begin(), inputs.end(), [&path](const std::string& input) {
+            const Waypath::Path named(StringTools::CollapseSlashes(input));
+            return named.ToAbsolute().ToString() == path;
+        });
+    };
+    const auto isInput = [&inputs, &inputOf](const File& file) {
+        return inputOf(file) != inputs.end();
     };
     const std::vector<HeaderFile*>& headers = loaded.files.GetAllHeaderFiles();
     const std::vector<SourceFile*>& sources = loaded.files.GetAllSourceFiles();
@@ -107,7 +116,8 @@
                     [&isInput](const HeaderFile* header) { return isInput(*header); })) {
         return named;
     }
-    const std::string first = sources.front()->path.ToString();
+    // The source as --in spells it: the text that a header has to be named before.
+    const std::string first = *inputOf(*sources.front());
     for (const HeaderFile* header : headers) {
         // Both the header path and each -I folder are made absolute, so relative and absolute
         // spellings compare alike.
